The style dialog's sheet test measures whether controls overlap, stick out at the right or bottom, or cut their captions. It can only do this on the dialog's own pages, where every control is expected to be sound. Nothing shows that the measuring would notice a fault, so a slip in one of its comparisons would leave the test green and useless. We want the same measuring to be usable on a sheet built for the purpose, and proven there to the pixel for each kind of fault, hidden controls included. The dialog's pages must stay under the same checks.

The test that walks the dialog's pages does three things to each control it finds directly on a sheet. It compares the control's right and bottom edges with the sheet's client size, it compares the control's rectangle with those of the controls after it, and it compares the width of the caption with the width of the control. Each comparison is an expectation written straight into the loop, and the loop takes its sheets from dialog->pag.

The weakness is that these expectations only ever meet a dialog that is meant to satisfy them. The test passes when the sheets are sound, but it would also pass if a comparison were written the wrong way round in a lenient direction. If the overlap condition had one term that could never be true, covers would be false for every pair and EXPECT_FALSE would be content. Nothing in the test tells these two situations apart.

The cause is structural. The measuring and the reporting are one piece of code, because a fault exists only as a failed expectation. I cannot hand the loop a bad sheet and ask what it found, since finding something is the same as failing. So the first step is to make the measuring return its findings and let the test decide what to do with them.

I turn the loop into a struct, Misura, which keeps the table of caption kinds as a member and has one method, Difetti, that takes a TWinControl and returns a vector of Difetto. A TTabSheet is a TWinControl, so the dialog's pages go in as they are, and a plain TWinControl made in a test goes in just as well. Keeping the table beside the method also means the rooms of the captions belong to the measuring and not to one test.

There is another way that keeps the expectations where they are: the test framework has macros that assert that a statement fails. I decide against it. Those macros match on a piece of the failure text and expect exactly one failure, so the new test would depend on message wording, and it could not state directly that a sheet has no fault or which control is at fault. A list of values says both plainly.

A Difetto holds the kind of fault, the control, the other control when one covers another, and a text with the measures. Equality compares the first three and leaves the text out. I want that because the pixel width of a caption depends on the font in use, and a test that had to spell it out would be fragile. The stream operator prints the names and the measures, so a failure on a dialog page still says which control is wrong and by how much.

The comparisons keep their exact limits. Today the right edge is checked with EXPECT_LE against ClientWidth, so it fails only when the edge is greater; the new condition is ra.Right > sheet->ClientWidth(), which is the same boundary. On a sheet 400 wide, a control whose Right is 400 passes under both, and one whose Right is 401 fails the expectation today and yields an OltreDestra fault afterwards. The bottom edge follows the same pattern with OltreFondo, so a control that passes both edges still gives two separate findings.

For captions, the present lines require the text width plus kind.room to be at most the control's width. Suppose a button's shown text measures 60 and its room is 12. At width 72 the expectation holds, and at 71 it fails. In the new lines needed is 72, so 72 > 72 gives nothing and 72 > 71 gives a Taglia fault. The sequence that drops the "&" stays as it is, before the measurement.

I move the canvas measurement into a small function, Larghezza, because the new test needs the width of a text in a control's own font to build a control that fits exactly. What I do not share is the rest of the calculation. The test writes the shown text without its accelerator and adds 12 and 24 itself, so a wrong room in the table or a counted "&" shows up as a disagreement instead of cancelling out.

The new test builds a sheet of 400 by 300 with a label, a button and a check box, each exactly as wide as its caption requires. The label ends at 20 where the button starts, which covers touching edges, and the check box ends at the client's right and bottom edges. This arrangement must give an empty list. That case matters as much as the faulty ones, because a measure that is too strict would otherwise look like a good one.

From there each case disturbs one control by one pixel, measures, and puts the bounds back. Moving the check box right or down gives the two edge faults, moving the button up makes the label and the button overlap, and narrowing any of the three gives a cut caption. Since every case expects the complete list, a disturbance that also triggered some unrelated finding would fail the test. The overlap is expected once, with the label first, because the inner loop starts at i + 1 and the label joined the sheet first.

Visibility needs its own two cases. The present loop skips a pair when either control is hidden, but it still measures the hidden control's caption and edges. I keep that and pin it down: with the button hidden, the one-pixel overlap disappears from the list, while the one-pixel cut is still found. That is useful in a dialog where a control is shown only in some states, because its caption has to fit before it appears.

The controls in the new test are allocated without an owner and given the sheet as parent. In this layer a windowed control frees the controls it parents, so the sheet on the stack takes them with it. The test stays in the StyleSheets fixture although it does not load a print, because these are real widgets and they probably depend on the application setup that the fixture brings. The class comment speaks of one test and the other, so it has to mention the third.

The dialog's own test keeps its name, its call to Carica and its pictures. It now asks for the faults of each page and reports every one of them as a non-fatal failure with the page's caption in front, so one run still lists all the problems. The visible difference is the wording of a failure, which now shows the two numbers compared in parentheses for edges and captions. A sheet that passes today gives an empty list and keeps passing, because no limit moves.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 // Loads a print and its style into the style dialog through Carica, then checks the state of the
 // controls directly, without comparing pictures. One test walks the pages and measures the
-// geometry of their controls; the other loads prints with and without parameters in turn and
+// geometry of their controls; another loads prints with and without parameters in turn and
 // compares the grid's rows and the note. Both end by saving pictures of single sheets for a person
-// to look at. The dialog, the grid and the style come from the base fixture, so Carica must run
-// before anything is read.
+// to look at. A third tries the measure itself on a sheet of its own, without the dialog. The
+// dialog, the grid and the style come from the base fixture, so Carica must run before the dialog
+// is read.
 class StyleSheets : public apptest::DialogoStile {
 protected:
     void Foto(TTabSheet* sheet, const std::string& name) {
@@ -62,9 +64,43 @@
     int room;
 };
 
-TEST_F(StyleSheets, NoControlOfASheetCoversAnotherAndEachCaptionFits) {
-    dialog->Carica(grid.get(), style);
-    const Didascalia kinds[] = {
+// One fault of a sheet.
+struct Difetto {
+    enum Tipo { OltreDestra, OltreFondo, Copre, Taglia };
+    Tipo tipo;
+    TControl* control;
+    // The second control of a Copre, null for the other kinds.
+    TControl* other = nullptr;
+    // The measures, for whoever reads the failure; equality leaves them out.
+    std::string why{};
+
+    friend bool operator==(const Difetto& a, const Difetto& b) {
+        return a.tipo == b.tipo && a.control == b.control && a.other == b.other;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Difetto& d) {
+        static const char* const told[] = {"passes the right edge", "passes the bottom edge",
+                                           "and", "cuts"};
+        out << d.control->Name().Str() << " " << told[d.tipo];
+        if (d.other) out << " " << d.other->Name().Str() << " cover each other";
+        return out << d.why;
+    }
+};
+
+std::string Oltre(int value, int limit) {
+    return " (" + std::to_string(value) + " > " + std::to_string(limit) + ")";
+}
+
+// The width of a text in the control's own font, since it depends on the font.
+int Larghezza(TControl* control, const std::string& shown) {
+    TCanvas measure;
+    measure.Font()->Assign(control->Font());
+    return measure.TextWidth(shown.c_str());
+}
+
+// Measures a sheet and returns its faults instead of failing, so that it can be tried on a sheet
+// with known faults too.
+struct Misura {
+    const Didascalia kinds[3] = {
         {[](TControl* c, AnsiString& text) {
              auto* l = dynamic_cast<TLabel*>(c);
              if (l) text = l->Caption();
@@ -86,16 +122,20 @@
          },
          24},
     };
-    for (int p = 0; p < dialog->pag->PageCount(); ++p) {
-        TTabSheet* sheet = dialog->pag->Pages(p);
-        const std::string where = sheet->Caption().Str();
+    // Only the controls directly on the sheet are measured.
+    std::vector<Difetto> Difetti(TWinControl* sheet) const {
+        std::vector<Difetto> found;
         for (int i = 0; i < sheet->ControlCount(); ++i) {
             TControl* a = sheet->Controls(i);
             const TRect ra = a->BoundsRect();
             // Right is one past the last pixel, so a control that ends exactly at the client width
             // still fits.
-            EXPECT_LE(ra.Right, sheet->ClientWidth()) << where << ": " << a->Name().Str();
-            EXPECT_LE(ra.Bottom, sheet->ClientHeight()) << where << ": " << a->Name().Str();
+            if (ra.Right > sheet->ClientWidth())
+                found.push_back({Difetto::OltreDestra, a, nullptr,
+                                 Oltre(ra.Right, sheet->ClientWidth())});
+            if (ra.Bottom > sheet->ClientHeight())
+                found.push_back({Difetto::OltreFondo, a, nullptr,
+                                 Oltre(ra.Bottom, sheet->ClientHeight())});
             // Starting at i + 1 compares each pair once and never a control with itself.
             for (int j = i + 1; j < sheet->ControlCount(); ++j) {
                 // A hidden control covers nothing.
@@ -105,22 +145,71 @@
                 // 100 and the next starting at 100, 100 < 100 is false.
                 const bool covers = ra.Left < rb.Right && rb.Left < ra.Right &&
                                     ra.Top < rb.Bottom && rb.Top < ra.Bottom;
-                EXPECT_FALSE(covers) << where << ": " << a->Name().Str() << " and "
-                                     << sheet->Controls(j)->Name().Str();
+                if (covers) found.push_back({Difetto::Copre, a, sheet->Controls(j)});
             }
             for (const Didascalia& kind : kinds) {
                 AnsiString text;
                 if (!kind.caption(a, text)) continue;
-                TCanvas measure;
-                // The width depends on the font, so the text is measured in the control's own.
-                measure.Font()->Assign(a->Font());
                 // An accelerator's "&" is not shown.
                 std::string shown = text.Str();
                 shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
-                EXPECT_LE(measure.TextWidth(shown.c_str()) + kind.room, a->Width())
-                    << where << ": " << a->Name().Str() << " cuts \"" << shown << "\"";
+                const int needed = Larghezza(a, shown) + kind.room;
+                if (needed > a->Width())
+                    found.push_back({Difetto::Taglia, a, nullptr,
+                                     " \"" + shown + "\"" + Oltre(needed, a->Width())});
             }
         }
+        return found;
+    }
+};
+
+TEST_F(StyleSheets, TheMeasureFindsAControlOnePixelOutOfPlace) {
+    using Elenco = std::vector<Difetto>;
+    TWinControl sheet(nullptr);
+    sheet.SetBounds(0, 0, 400, 300);
+    // The sheet frees the controls it parents.
+    auto* label = new TLabel(nullptr);
+    auto* button = new TButton(nullptr);
+    auto* box = new TCustomCheckBox(nullptr);
+    label->SetParent(&sheet);
+    button->SetParent(&sheet);
+    box->SetParent(&sheet);
+    label->SetCaption("Margine");
+    button->SetCaption("&Applica");
+    box->SetCaption("Bordo");
+    // Everything fits exactly: the label touches the button, the box the sheet's far corner.
+    label->SetBounds(0, 0, Larghezza(label, "Margine"), 20);
+    button->SetBounds(0, 20, Larghezza(button, "Applica") + 12, 20);
+    const int boxWidth = Larghezza(box, "Bordo") + 24;
+    box->SetBounds(sheet.ClientWidth() - boxWidth, sheet.ClientHeight() - 20, boxWidth, 20);
+
+    // The sheet's faults with one control moved and widened; its bounds are then put back.
+    const auto faults = [&sheet](TControl* c, int dx, int dy, int dw) {
+        const TRect sound = c->BoundsRect();
+        c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width() + dw, c->Height());
+        const Elenco found = Misura().Difetti(&sheet);
+        c->SetBoundsRect(sound);
+        return found;
+    };
+    EXPECT_EQ(faults(label, 0, 0, 0), Elenco{});
+    EXPECT_EQ(faults(box, 1, 0, 0), (Elenco{{Difetto::OltreDestra, box}}));
+    EXPECT_EQ(faults(box, 0, 1, 0), (Elenco{{Difetto::OltreFondo, box}}));
+    EXPECT_EQ(faults(button, 0, -1, 0), (Elenco{{Difetto::Copre, label, button}}));
+    EXPECT_EQ(faults(label, 0, 0, -1), (Elenco{{Difetto::Taglia, label}}));
+    EXPECT_EQ(faults(button, 0, 0, -1), (Elenco{{Difetto::Taglia, button}}));
+    EXPECT_EQ(faults(box, 0, 0, -1), (Elenco{{Difetto::Taglia, box}}));
+    // Hidden, the button covers nothing, but its caption must still fit.
+    button->SetVisible(false);
+    EXPECT_EQ(faults(button, 0, -1, 0), Elenco{});
+    EXPECT_EQ(faults(button, 0, 0, -1), (Elenco{{Difetto::Taglia, button}}));
+}
+
+TEST_F(StyleSheets, NoControlOfASheetCoversAnotherAndEachCaptionFits) {
+    dialog->Carica(grid.get(), style);
+    for (int p = 0; p < dialog->pag->PageCount(); ++p) {
+        TTabSheet* sheet = dialog->pag->Pages(p);
+        for (const Difetto& d : Misura().Difetti(sheet))
+            ADD_FAILURE() << sheet->Caption().Str() << ": " << d;
     }
     Foto(dialog->tbsPagina, "stile-pagina");
     Foto(dialog->tbsStile, "stile-stile");
